A reference of ⍞ can raise WS FULL, or offer less room for the reply than the workspace could give, while the heap still holds garbage. The free gap is measured after a collection that runs only once garbage passes its limit, so reclaimable space below that limit is ignored. ⍞ should count that space before it refuses or shortens the line, and raise WS FULL only when the room is really missing. The interpreter state set aside for the read should also be back as soon as the read ends, so that an error while the value is built does not leave character input marked.

The fault is in how xsvref_qquad decides how long a line it can take. It calls gcol, measures the gap between heaptop and stktop, raises WS FULL when the gap is 129 bytes or less, and otherwise offers the smaller of gap - 130 and kMaxQqLine, which is 30000. That reads as if gcol had already recovered whatever could be recovered. It has not: gcol compacts only when the garbage count is above garblim, and below that limit it returns without touching the heap.

So the gap can be small while a good deal of dead space sits below heaptop. Take heaptop at 100000, stktop at 100100, 50000 bytes of garbage and a garblim of 200000. The present lines do no compaction, find a gap of 100 and signal E_WSFULL, although half the heap is dead. The general stack check in the heap code behaves differently: it compacts while there is garbage and gives up only afterwards. ⍞ should follow the same rule.

The milder form of the fault is easier to overlook because no error appears. With a gap of 1130 and the same 50000 bytes of garbage, room becomes 1000, and 1000 is the capacity passed to sup_qtqdi. The reply is held to 1000 characters for no good reason. A retry placed only on the WS FULL branch would miss this case, so the condition for compacting has to be that room is below kMaxQqLine, not that room is absent.

I put the measurement in a small local function, qq_room. It calls gcol as before, computes the room, and if that is less than kMaxQqLine while garbage is not 0, it calls force_gcol and measures again. From its name and its place beside gcol, I take force_gcol to compact whatever the limit says; that is the one assumption about the heap code worth confirming. In the first example, if all the garbage is reclaimed, heaptop drops to 50000, the gap becomes 50100 and the room is capped at 30000. The second example also ends at 30000.

The obvious alternative is to call force_gcol every time in place of gcol. That would compact a large, mostly empty workspace on each ⍞ reference even when 30000 characters already fit. With the condition in place, the extra compaction happens only when the workspace is tight and there is something to reclaim. Even then it comes just before a wait for a typed line, so its cost should hardly matter.

Compaction moves objects, so I have to be sure that no heap offset is held across it. The function already calls gcol at this point, which may compact, and it reads heaptop into o only afterwards. I keep that order: qq_room returns first, then o is taken, then the text is written at o + 16. The new call therefore adds no hazard that the old one did not have.

The second weakness is the handling of istate. The function sets IS_QQIN and clears IS_PARSING before it looks for room, which is why it needs the fail lambda to undo this on each error. On success, though, the kept value goes back only after adopt_at_heaptop. I do not know that adopt_at_heaptop can signal, but if it does, IS_QQIN stays set, which is exactly what the comment at the top promises will not happen.

Finding the room before the mark is set makes this simpler. The WS FULL exit then has nothing to undo except the cleared IS_ATTN, which the old code cleared on that path as well. The mark now surrounds only the sup_qtqdi call, and kept is restored before the result is tested. The interrupt error and anything raised while the object is built both see the normal state, and the lambda goes. A scope guard would be wrong here: error_et goes through the central exit before any unwinding, so a destructor could put an old istate over whatever that exit has set up.

The boundaries should stay where they are when there is no garbage. A gap of 129 gives a room of -1 and fails; a gap of 130 gives 0, which the old code refused through the comparison with outcol and the new test refuses directly. A gap of 131 with outcol at 0 still offers one character. A prompt whose column reaches the room still gives WS FULL, but now against the room left after compaction. The error number and the 1 3 pair stay the same.

A test should build a gap under 130 bytes with garbage below garblim and check that ⍞ returns the typed line. It should repeat this with no garbage and expect WS FULL. A third case with a gap of about 1130 and plenty of garbage should check that a reply longer than 1000 characters arrives whole. After an interrupted read, IS_QQIN should be clear. The value reaches the parser through the same PS_PUSH state, so the caller in sysvars.cpp needs no change.

@@ -3,7 +3,8 @@
 // with the ordinary parser; its value goes back to the waiting expression.
 // Errors in the typed line are reported and the prompt comes back at the same
 // level. A reference of ⍞ reads one line of characters at once, led by what
-// the current output line shows (the prompt left open by ⍞ output).
+// the current output line shows (the prompt left open by ⍞ output); the line
+// may take the free space of the workspace, that held by garbage included.
 #include "interp/kernel/quadin.h"
 
 #include <algorithm>
@@ -31,8 +32,27 @@
 
 constexpr wsoff REG = tokcls.off;
 
+// What a ⍞ line leaves of the gap between heap and stack: the 16 bytes ahead
+// of its text and a distance to the execution stack.
+constexpr int64_t kQqMargin = 130;
+
 // The evaluated-input prompt, counted: ⎕, : and a line end.
 constexpr uint8_t _wsqdtx[4] = {3, 76, 62, 13};
+
+// The longest ⍞ line that fits between the heap and the stack, at most
+// kMaxQqLine; zero or less when none does. gcol compacts only past its
+// garbage limit, so a shorter room is not final while there is garbage: the
+// heap is then compacted whatever the limit. No offset into the heap holds
+// across the call.
+int64_t qq_room(Ws& ws) {
+  const auto room = [&ws] {
+    const int64_t gap = int64_t(ws[stktop]) - int64_t(ws[heaptop]);
+    return std::min(gap - kQqMargin, kMaxQqLine);
+  };
+  gcol(ws);
+  if (room() < kMaxQqLine && ws[garbage] != 0) force_gcol(ws);
+  return room();
+}
 
 }  // namespace
 
@@ -111,24 +131,22 @@
 }
 
 int xsvref_qquad(Ws& ws) {
-  // 1. The state is kept aside while the line is read; it comes back also
-  // when the read fails, so that no error leaves character input marked.
-  const uint16_t kept = uint16_t(ws[istate] & ~IS_ATTN);
+  // 1. An attention from before the read does not count.
+  ws[istate] &= uint16_t(~IS_ATTN);
+  // 2. Room for the line in the free space, found before character input is
+  // marked, so that an error here has no mark to take back.
+  const int64_t room = qq_room(ws);
+  if (room <= 0 || ws[outcol] >= room) error_et(E_WSFULL, 1, 3, ws);
+  // 3. The line, 16 bytes above the heap top. The state is kept aside only
+  // while it is read and comes back whether or not the read succeeds, so
+  // that no later error leaves character input marked.
+  const wsoff o = ws[heaptop];
+  const uint16_t kept = ws[istate];
   ws[istate] = uint16_t((kept | IS_QQIN) & ~IS_PARSING);
-  auto fail = [&ws, kept](int n, uint16_t major, uint16_t minor) {
-    ws[istate] = kept;
-    error_et(n, major, minor, ws);
-  };
-  // 2. Room for the line in the free space.
-  gcol(ws);
-  const int64_t gap = int64_t(ws[stktop]) - int64_t(ws[heaptop]);
-  if (gap <= 129) fail(E_WSFULL, 1, 3);
-  const int64_t room = std::min(gap - 130, kMaxQqLine);
-  if (ws[outcol] >= room) fail(E_WSFULL, 1, 3);
-  // 3. The line, 16 bytes above the heap top.
-  const wsoff o = ws[heaptop];
   uint32_t n = uint32_t(room);
-  if (!sup_qtqdi(n, ws.p(o + 16), ws)) fail(E_INTERRUPT, 1, 1);
+  const bool got = sup_qtqdi(n, ws.p(o + 16), ws) != 0;
+  ws[istate] = kept;
+  if (!got) error_et(E_INTERRUPT, 1, 1, ws);
   // The reply ended the prompt's line.
   ws[outcol] = 0;
   // 4. One character is a scalar, any other count a vector.
@@ -141,7 +159,6 @@
   ws.w16(o + obj::rank4, uint16_t(4 * rank));
   if (rank == 1) ws.w32(o + obj::dims, n);
   adopt_at_heaptop(obj::dims + 4 * rank + n, REG, ws);
-  ws[istate] = kept;
   return PS_PUSH;
 }
 
